A running program makes its mark again when the user tidies it away, but it tries just once. If that try fails, the mark stays missing unless the caller asks for it again, and a later launch may take the program for ended. The removal also goes unnoticed when the system grants no watch on the mark's folder. The program should keep trying, less and less often, until the mark is back or is let go, and should notice a removal without a watch too. A first hold that fails should still just return false. `isHeld()` may then become true again without a new call.

The mark tells a later launch that a program is running for a run folder, so it has to outlast a user who tidies the temporary folder. Today a `QFileSystemWatcher` on the mark's folder starts `m_again` when `isInPlace()` turns false, and after 100 ms of quiet the timer calls `holdAgain()`. That works when the watch exists and the one call to `hold()` succeeds. If either condition fails, the mark is gone and nothing in this class brings it back.

The first gap is in `holdAgain()`. It calls `hold(folder)` and ignores the result. `hold()` begins with `release()`, which resets the watcher, stops the timer and sets `m_listener` to -1. If `take()` then returns false, there is no listener, no watcher and no running timer. `take()` can probably fail for reasons that pass, such as a process that is briefly short of file descriptors, so a single failure should not be final.

The second gap is the watch itself. The `QFileSystemWatcher` constructor receives the path, but nobody checks whether the path was accepted. Once the user's inotify watches are used up, `directories()` is probably empty and `directoryChanged` never arrives. The same state probably arises when the folder is moved away and back within the 100 ms: the watch ends with the move, `holdAgain()` finds the mark in place, and it returns with nothing watching any more.

For the failed try, I let `holdAgain()` restart the timer with twice the wait it has just used, up to a limit of 10000 ms. The timer's own `interval()` carries the current wait, so no new member is needed and the header stays as it is. Retrying at a fixed 100 ms would be simpler, but it would wake the process ten times a second for as long as the cause lasts. The limit keeps the gap short enough for a mark that launches rely on.

For the missing watch, I use the same timer to check the mark every 5000 ms, but only while `directories()` is empty. Checking all the time would also work, but it would wake every program periodically for a case that is rare. Calling `addPath()` again at each check is another option. I leave it out because Qt probably prints a warning for each refusal, and the check alone already finds the removal.

The periodic check needs some care, because it can land in the middle of an `rm -r`. The existing comment says that making the mark too early would make the removal fail. So when a check finds the mark missing and the timer's interval is not 100 ms, `holdAgain()` first starts a 100 ms wait and returns. The next timeout has the 100 ms interval and goes on to `hold()`. This does not prove that the folder is quiet, as a watch would, but it gives the removal the same pause.

Because the interval now varies, each start that opens a new wait has to name its length. The watcher's lambda therefore calls `m_again->start(kStillBeforeMakingAgain)` instead of relying on whatever interval was used last, and the `setInterval()` call at creation becomes pointless. Otherwise a mark that came back after a wait of 800 ms would wait 800 ms at its next removal as well.

The early return on `!isHeld()` in `holdAgain()` has to go, since a retry runs exactly when nothing is held. This is safe because `release()` stops the timer, so a mark that the caller has let go is not made again behind its back. A timeout without a listener can therefore only be a retry that `holdAgain()` or `hold()` has scheduled.

`hold()` itself needs one addition. `SingleInstance` evaluates `m_beacon.isHeld() || m_beacon.hold(m_folder) || ...`, so it may call `hold()` while a retry is pending. That call goes through `release()` and would cancel the retry, and if it failed too, the mark would be lost for good again. So `hold()` remembers whether a retry for the same folder was pending, and restarts it with the same wait when `take()` fails. A first `hold()` has no timer running, so its failure is still just false and schedules nothing. A call for another folder drops the old retry.

Take a mark that is removed while `take()` fails three times and then works. Under the present code, `holdAgain()` runs once after 100 ms, `hold()` returns false, and `isHeld()` stays false until the caller calls `hold()` itself. Under the new code, the next tries follow after 200, 400 and 800 ms, and the last of these succeeds, so the mark is back about 1500 ms after the removal. If the failures go on, the waits continue with 1600, 3200 and 6400 ms and then stay at 10000 ms.

Now take a folder for which no watch is granted, with the mark removed 2000 ms after it was made. Today no signal comes and no timer is running, so the mark stays missing. With the change, the check at 5000 ms finds it missing, the 100 ms pause follows, and `hold()` runs at about 5100 ms. When the folder is watched and the first try succeeds, the sequence is the same as now: a signal, 100 ms, one `hold()`, and no timer left running.

The existing test that removes the socket and waits up to 30000 ms for the mark to return should hold as it stands. A new test should make the remaking fail for a while, for instance by letting a second `ProgramBeacon` hold the mark for the same folder, and then release it and expect the first one to report `isHeld()` again. It should also check that a `release()` during the retries ends them, and that a failed first `hold()` does not turn into a held mark later. The unwatched case depends on a system limit, so it is harder to test and probably needs a check by hand.

@@ -22,6 +22,13 @@
 // A removal of the mark's folder goes on for a moment (rm -r): the mark is made again once the folder
 // has been still this long, or the removal would fail on it.
 constexpr int kStillBeforeMakingAgain = 100;
+
+// Making the mark again can fail for a while (no descriptors left, another process at its name): it is
+// tried again after twice the last wait each time, and at the longest after this one.
+constexpr int kLongestBetweenTries = 10000;
+
+// How often the mark is looked at where no watch tells of its removal.
+constexpr int kBetweenLooks = 5000;
 
 // A handle of a folder of this user alone: a real folder (no link), this user's, closed to everyone
 // else. -1 where path is anything else.
@@ -146,6 +153,14 @@
     return found;
 }
 
+// Where the system grants no watch of the mark's folder (all are in use), or the watch has ended with
+// the folder's moving away and back, the timer has the mark looked at from time to time instead.
+void lookIfUnwatched(const QFileSystemWatcher &watcher, QTimer &timer)
+{
+    if (watcher.directories().isEmpty())
+        timer.start(kBetweenLooks);
+}
+
 } // namespace
 
 ProgramBeacon::ProgramBeacon() = default;
@@ -171,10 +186,17 @@
 
 bool ProgramBeacon::hold(const QString &folder)
 {
+    // A mark lost while the program runs is still being tried for: a call that fails meanwhile must
+    // not end that. A first hold that fails is the caller's to repeat.
+    const bool trying = !isHeld() && m_again && m_again->isActive() && folder == m_folder;
     release();
     m_folder = folder;
     m_name = nameFor(folder);
-    return take();
+    if (take())
+        return true;
+    if (trying)
+        m_again->start(); // with the wait it had
+    return false;
 }
 
 bool ProgramBeacon::take()
@@ -215,14 +237,15 @@
     if (!m_again) {
         m_again = std::make_unique<QTimer>();
         m_again->setSingleShot(true);
-        m_again->setInterval(kStillBeforeMakingAgain);
         QObject::connect(m_again.get(), &QTimer::timeout, m_again.get(), [this] { holdAgain(); });
     }
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{place.path});
+    // The wait is named at each start: the timer keeps the last one, which may be that of a late try.
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
         if (!isInPlace())
-            m_again->start();
+            m_again->start(kStillBeforeMakingAgain);
     });
+    lookIfUnwatched(*m_watcher, *m_again);
     return true;
 }
 
@@ -242,16 +265,29 @@
 
 void ProgramBeacon::holdAgain()
 {
-    if (!isHeld() || isInPlace())
-        return;
+    // Not held here means that an earlier try failed: release() stops the timer, so a mark that was
+    // let go is never made again.
+    if (isHeld()) {
+        if (isInPlace()) {
+            lookIfUnwatched(*m_watcher, *m_again);
+            return;
+        }
+        // Found missing by a look from time to time: its removal may be going on just now.
+        if (m_again->interval() != kStillBeforeMakingAgain) {
+            m_again->start(kStillBeforeMakingAgain);
+            return;
+        }
+    }
     const QString folder = m_folder;
-    hold(folder);
+    if (!hold(folder))
+        m_again->start(std::min(2 * m_again->interval(), kLongestBetweenTries));
 }
 
 void ProgramBeacon::release()
 {
     m_looks.reset();
     m_watcher.reset();
+    // Ends the looks at the mark and the tries to make it again, too.
     if (m_again)
         m_again->stop();
     if (m_listener >= 0) {
